When the JDK comparison cannot create its working directory or write its program texts, it either aborts with an uncaught exception or carries on with whatever older files lie there and reports their timings. Such a benchmark should be skipped with a message naming the cause, so that no figure belongs to a different program.

The setup has two weak points. The calls to temp_directory_path and create_directories use the overloads that throw, and BM_AgainstJavaInterpreter has no handler around them, so an unusable temporary directory probably ends the whole benchmark process instead of one entry. The other point is write, which streams into a temporary ofstream and drops its state. A file that cannot be opened or completely written looks the same as a good one.

The second case is worse because it can yield plausible numbers. The directory name is fixed, so files from an earlier run can still be there. Suppose Schleife.java and Schleife.txt have become read-only and the loop bound in the program has since changed from 10000000 to 20000000. Today both opens fail silently, javac and --import-java read the old texts, and the 10000000 loop is timed under the label Schleife. Both sides run the same old program, so comparing their outputs would not reveal it. With the change, the first write returns false and the entry is skipped with "Quelltexte lassen sich nicht schreiben". If a regular file occupies the path struktogramm-bench-jdk, create_directories throws today; with the change, the entry is skipped with "Arbeitsverzeichnis lässt sich nicht anlegen".

I let write return a bool and use the error_code overloads, because the function already reports its other setup failures through SkipWithError followed by return. A try block would catch the directory errors but not the stream errors, since an ofstream does not throw by default. Deleting old files first would not help either: a full disk could still leave a truncated source, which today can surface as "Übersetzen oder Einlesen fehlgeschlagen" and points at the wrong step.

Two details matter. These texts are short and may sit in the stream buffer, so write has to close the file before it checks for failure. Also, create_directories resets the error_code on success, so it may run only if temp_directory_path has succeeded. A directory that already exists is not an error, so repeated runs still work. A manual check should cover a read-only source file and a regular file in place of the directory.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,9 +64,13 @@
                       "System.out.println(s);\n"},
 };
 
-void write(const std::filesystem::path& file, const std::string& text)
+// Whether the whole text has reached the file; closing first, as a full disk may show only then.
+bool write(const std::filesystem::path& file, const std::string& text)
 {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 std::string read(const std::filesystem::path& file)
@@ -97,12 +102,22 @@
         state.SkipWithError("kein JDK (javac, java) auf dem PATH");
         return;
     }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "struktogramm-bench-jdk";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error) / "struktogramm-bench-jdk";
+    if (!error)
+        std::filesystem::create_directories(dir, error);
+    if (error) {
+        state.SkipWithError("Arbeitsverzeichnis lässt sich nicht anlegen");
+        return;
+    }
     const std::string d = dir.string();
-    write(dir / (name + ".java"), "public class " + name + " {\npublic static void main(String[] args) {\n" +
-                                      program.body + "}\n}\n");
-    write(dir / (name + ".txt"), program.body);
+    // Otherwise the texts of an earlier run could be measured under this name.
+    if (!write(dir / (name + ".java"), "public class " + name + " {\npublic static void main(String[] args) {\n" +
+                                           program.body + "}\n}\n") ||
+        !write(dir / (name + ".txt"), program.body)) {
+        state.SkipWithError("Quelltexte lassen sich nicht schreiben");
+        return;
+    }
     const std::string design = d + "/" + name + ".str";
     if (!succeeds("javac -d " + d + " " + d + "/" + name + ".java") ||
         !succeeds(std::string(STRUKT_PROGRAM) + " --import-java " + d + "/" + name + ".txt " + design)) {
